The brightness test for the sign's picture looks at a single dot, the top left of the H. It compares one row of the message, and only at full brightness. A dark dot that brightened with the level, a lit dot of the wrong colour elsewhere in the message, or a smeared gap between dots on the dimmed sign would go unnoticed. At each level the test sets, the lit dots should be checked for the level's colour, the dark dots for staying dark and the gaps for staying clear. The message test should check the picture's dots, gaps and proportions too.

The brightness test reads the PNG through the `lit_dot` lambda, which returns the colour at picture position (0, 0), the top left of the H. At each of three levels that one colour is compared with `sign_lit_colour(amber, level)` and with `SIGN_DARK`. The only other look at the message is the last check, which compares row 0 of `Picture()` with a literal, and by then the loop has reached 100 percent.

So most of the face goes unchecked while the sign is dimmed. The sign has 7 x 30 = 210 pixels, and at 1 and 10 percent the test knows the colour of one of them. Brightness is exactly the kind of value that can leak into the wrong place: applied to the whole picture instead of the lit dots, it would change the dark dots or the gaps, and the sampled dot would still be right.

Take the 10 percent step, where the level is 255 * 10 / 100 = 25. Suppose the dark dots came out as {60, 60, 60} instead of `SIGN_DARK`, which is {40, 40, 40}. Today the test reads the H's corner, finds the expected dimmed amber and passes that step. With the whole face read back, the top row, which should be `#...#.#####.#.....#......###..`, comes out as `#???#?#####?#?????#??????###??`, and the comparison fails with the faulty dots in plain view.

I want the result to be rows of characters, because the tests already compare faces in that form and gtest prints both sides when they differ. A dot in the expected lit colour becomes `#`, a dot in `SIGN_DARK` becomes `.`, and any other colour becomes `?`. A dot whose gap is not `SIGN_GAP` becomes `!`. One comparison then covers colour, position and gaps, where a separate assertion per picture pixel would bury a failure in thousands of lines.

I could call `Picture()` inside the loop instead, since it already yields rows. But it takes no colour, so it can only separate lit from dark, and how it does that for a very dim dot would still have to be checked. At 1 percent the level is 2, and a lit dot is probably close to the dark colour there. Comparing with the exact colour the test has just verified avoids relying on a threshold, so the new reader takes `lit` as a parameter.

The scale comes from the picture itself: the width divided by the sign's 30 pixels gives the side of one cell. `CSignPicture` documents a cell as a dot followed by a one-pixel gap, made larger on a narrow sign so that the picture is at least `MIN_WIDTH`, 600, wide. For a picture exactly 600 wide the cell is 20, so the height must be 140. The width check with the remainder by 30 stays, and the height is now tied to the same cell, which catches a picture that is stretched or has spare rows.

Within a cell I sample the dot at its top-left corner and at its centre, which for a cell of 20 are offsets (0, 0) and (10, 10). The existing test already relies on the corner having the full colour. I don't compare every picture pixel of the dot, because the exact width of an enlarged dot is the drawing code's choice. The gap is different: the cell's last column and last row belong to it, so I check those along their full length.

The message test gains the same reading. There the brightness is whatever the controller chose at start, and I don't want the test to depend on that choice. It therefore takes the colour of the H's top left as the lit colour and requires the other lit dots to match it, with dark dots and gaps in their fixed colours. The comparison of `Picture()` with `Rendered()` stays, since it ties the picture to the frame the display task drew.

Both tests now need the full seven rows of HELLO, so the literal moves from the first test to a constant next to `Rows`. That also lets the final check of the brightness test compare all seven rows instead of only row 0. The first test already requires the picture to equal these rows through `Rendered()`, so the wider expectation introduces no new assumption about the font.

Reading the file becomes a fixture helper that flushes the writer first, as the lambda does, because the picture is written by a thread of its own. A failed read must not lead to an access into an empty pixel buffer. Both test bodies therefore stop with `ASSERT_GE` on the width before they touch any pixel; inside the lambda this was only an `EXPECT_GE`, since a lambda that returns a colour can't use a fatal assertion. The dot reader also leaves its loop at once when the cell is 0, which would otherwise never advance.

The order of checks in the loop matters a little. The corner colour is still compared with `sign_lit_colour` and must still differ from `SIGN_DARK`. Only then is it used as the reference for the other dots. If lit and dark were equal, the reader would mark every dark dot `#`, so the face comparison would fail as well. The three `seen` comparisons that prove the sign gets brighter keep working on the same values.

What the tests then pin down is that the level changes the lit dots and nothing else, at levels 2, 25 and 255. I leave out a return from bright to dim, because whether the display task reaches a lower level within four steps still has to be checked, and that concerns the dimming rather than the picture. No further start of the controller is needed, so the extra cost is a walk over a small picture at each level.

@@ -20,6 +20,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// "HELLO" in the built-in 7 x 5 font, centred on the small sign.
+const Rows HELLO_ROWS = {
+    "#...#.#####.#.....#......###..",
+    "#...#.#.....#.....#.....#...#.",
+    "#...#.#.....#.....#.....#...#.",
+    "#####.####..#.....#.....#...#.",
+    "#...#.#.....#.....#.....#...#.",
+    "#...#.#.....#.....#.....#...#.",
+    "#...#.#####.#####.#####..###..",
+};
 
 class SignPictureTest : public picture_controller_test {
  protected:
@@ -45,6 +56,44 @@
     ASSERT_TRUE(ShowChangeable1(text));
   }
 
+  // The picture file, read once its writer is done.
+  png_rgb_picture ReadPicture() const {
+    host_sign_picture().Flush();
+    png_rgb_picture p;
+    EXPECT_TRUE(png_read_file((folder_ / HOST_SIGN_PICTURE).string(), &p));
+    return p;
+  }
+
+  static sign_rgb_s ColourAt(const png_rgb_picture& p, uint32_t x, uint32_t y) {
+    const uint8_t* c = p.at(x, y);
+    return sign_rgb_s{c[0], c[1], c[2]};
+  }
+
+  // The dots in a picture of the small sign: '#' in the colour `lit`, '.'
+  // dark, '?' any other colour, '!' where the gap right of the dot or below
+  // it is not clear.
+  static Rows Dots(const png_rgb_picture& p, sign_rgb_s lit) {
+    const uint32_t cell = p.width / 30;
+    EXPECT_EQ(p.width % 30, 0u);
+    EXPECT_EQ(p.height, 7 * cell);
+    Rows rows;
+    for (uint32_t y = 0; cell != 0 && y + cell <= p.height; y += cell) {
+      std::string r;
+      for (uint32_t x = 0; x + cell <= p.width; x += cell) {
+        const sign_rgb_s dot = ColourAt(p, x, y);
+        char c = dot == lit ? '#' : dot == SIGN_DARK ? '.' : '?';
+        if (ColourAt(p, x + cell / 2, y + cell / 2) != dot) c = '?';
+        for (uint32_t i = 0; i < cell; ++i) {
+          if (ColourAt(p, x + cell - 1, y + i) != SIGN_GAP) c = '!';
+          if (ColourAt(p, x + i, y + cell - 1) != SIGN_GAP) c = '!';
+        }
+        r += c;
+      }
+      rows.push_back(r);
+    }
+    return rows;
+  }
+
   // The boot's lines, kept off the console's slow serial line.
   trace_capture trace_;
 };
@@ -58,17 +107,12 @@
   EXPECT_EQ(CQ5DisplayDriver::EpldReady(), 1);
   ShowMessage("HELLO");
 
-  const Rows hello = {
-      "#...#.#####.#.....#......###..",
-      "#...#.#.....#.....#.....#...#.",
-      "#...#.#.....#.....#.....#...#.",
-      "#####.####..#.....#.....#...#.",
-      "#...#.#.....#.....#.....#...#.",
-      "#...#.#.....#.....#.....#...#.",
-      "#...#.#####.#####.#####..###..",
-  };
-  EXPECT_EQ(Rendered(), hello);
+  EXPECT_EQ(Rendered(), HELLO_ROWS);
   EXPECT_EQ(Picture(), Rendered());
+  // Dot by dot: the lit ones all in the colour of the H's top left.
+  const png_rgb_picture p = ReadPicture();
+  ASSERT_GE(p.width, CSignPicture::MIN_WIDTH);
+  EXPECT_EQ(Dots(p, ColourAt(p, 0, 0)), HELLO_ROWS);
   // The display hardware took the frames in the layout of its image.
   const board::display_face face = board::display_output().face();
   EXPECT_EQ(face.layout, 7);
@@ -78,20 +122,11 @@
 }
 
 // The picture shows the sign as bright as the display hardware drives it,
-// and a small sign large enough to read.
+// and a small sign large enough to read. Only the lit dots follow the level:
+// the dark dots and the gaps look the same at each.
 TEST_F(SignPictureTest, ThePictureShowsTheBrightnessTheSignRunsAt) {
   FirstDisplayStep();
   ShowMessage("HELLO");
-  const std::string file = (folder_ / HOST_SIGN_PICTURE).string();
-  auto lit_dot = [&] {
-    host_sign_picture().Flush();
-    png_rgb_picture p;
-    EXPECT_TRUE(png_read_file(file, &p));
-    EXPECT_GE(p.width, CSignPicture::MIN_WIDTH) << "a 30-pixel sign drawn large enough to read";
-    EXPECT_EQ(p.width % 30, 0u);
-    const uint8_t* c = p.at(0, 0);  // the H's top left
-    return sign_rgb_s{c[0], c[1], c[2]};
-  };
   const sign_rgb_s amber = sign_pixel_colour(1, false, 1);
   std::vector<sign_rgb_s> seen;
   for (int percent : {1, 10, 100}) {
@@ -104,14 +139,17 @@
     });
     DisplaySteps(4);
     ASSERT_EQ(board::display_output().brightness(), level);
-    seen.push_back(lit_dot());
+    const png_rgb_picture p = ReadPicture();
+    ASSERT_GE(p.width, CSignPicture::MIN_WIDTH) << "a 30-pixel sign drawn large enough to read";
+    seen.push_back(ColourAt(p, 0, 0));  // the H's top left
     EXPECT_EQ(seen.back(), sign_lit_colour(amber, static_cast<uint8_t>(level)));
     EXPECT_NE(seen.back(), SIGN_DARK) << "a lit dot, however dim";
+    EXPECT_EQ(Dots(p, seen.back()), HELLO_ROWS);
   }
   EXPECT_LT(seen[0].r, seen[1].r);
   EXPECT_LT(seen[1].r, seen[2].r);
   EXPECT_EQ(seen[2], amber);
-  EXPECT_EQ(Picture()[0], "#...#.#####.#.....#......###..");
+  EXPECT_EQ(Picture(), HELLO_ROWS);
 }
 
 }  // namespace
